UpsertService and GetServiceTaxes each carry their own copy of the same check: whether a service has at least one row in a table, with an unreadable count taken as "no". The copies already differ in how they release the count statement. The check should be written once, so that both operations stay in step, with the same results and no new reports.

UpsertService and GetServiceTaxes both start by asking whether a service has a row, one in [Services] and the other in [Taxes]. Each prepares a SELECT COUNT(*) filtered on [ServiceID], binds the id, and requires exec(), next() and a value of at least 1. Apart from the table, the differences are incidental. One placeholder is :id and the other is :serviceID. UpsertService calls finish() explicitly, while GetServiceTaxes relies on an inner block to destroy the query. The silent handling of a failing count is a deliberate choice in both, and it is easy to break if somebody changes only one copy.

I put the check into a free function, HasServiceRow, which takes the query, the table name and the service id. It does not need to be a member: it reports nothing and uses only the public QSqlQuery interface, so the class declaration stays as it is. The caller passes NewQuery(), which keeps the choice of connection in the member functions. Routing the count through Prepare and Exec would look tidier, but those helpers probably report a failure, and here a failing count must stay silent. The table name is a literal at both calls, so inserting it into the statement with arg() is safe, and the id is still bound.

The count statement has to be released before the next statement runs. HasServiceRow therefore reads the result into a local, calls finish() and then returns, so UpsertService keeps its explicit release and GetServiceTaxes no longer needs the extra block. If prepare() fails, the function returns false at once, because nothing has been executed that could hold the connection.

Two examples show that the results stay the same. For UpsertService with service 12 and no such row in [Services], the count is 0. Today exists stays false and InsertService runs; afterwards HasServiceRow returns false and InsertService runs as well. With one row for service 12 the count is 1, so both forms go on to the update. For GetServiceTaxes, service 42 with three rows in [Taxes] gives a scale of 42 in both forms, and service 7 with none gives 0. If the count cannot be read, the present code inserts the service in the first case and uses scale 0 in the second, and a false from HasServiceRow leads to the same outcome.

A test should pin down both sides of each decision. Updating an unknown service adds it, and updating a known one changes its row without adding a second. Asking for the taxes of a service with its own thresholds returns those, and asking for one without any returns the rows of ServiceID 0. The unreadable count deserves a case too, for example with [Taxes] missing: the count itself must add no report, although the SELECT that follows probably reports its own failure.

@@ -45,6 +45,20 @@
 {
     return QStringLiteral("INSERT INTO [Services] (%1)VALUES (%2);")
         .arg(QLatin1String(kServiceColumns), QLatin1String(kServiceValues));
+}
+
+// Tells whether the table has at least one row of the service. A count that cannot be read gives
+// false, without a report.
+bool HasServiceRow(QSqlQuery count, const char* table, int serviceID)
+{
+    if (!count.prepare(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [ServiceID]=:serviceID")
+                           .arg(QLatin1String(table))))
+        return false;
+    count.bindValue(QStringLiteral(":serviceID"), serviceID);
+    const bool found = count.exec() && count.next() && count.value(0).toInt() >= 1;
+    // Releases the count statement before the caller runs its next one on the connection.
+    count.finish();
+    return found;
 }
 
 // The row must be [ServiceID], [Threshold], [Type], [Value] in that order. ReadFlag is a private
@@ -332,16 +346,8 @@
 bool KylDatabase::UpsertService(const Service& service)
 {
     const char name[] = "UpdateService(Service service)";
-    QSqlQuery count = NewQuery();
-    bool exists = false;
     // A failing count is not reported: the service is inserted instead.
-    if (count.prepare(QStringLiteral("SELECT COUNT(*) FROM [Services] WHERE [ServiceID]=:id"))) {
-        count.bindValue(QStringLiteral(":id"), service.ServiceID);
-        exists = count.exec() && count.next() && count.value(0).toInt() >= 1;
-    }
-    // Releases the count statement before the insert or update runs on the connection.
-    count.finish();
-    if (!exists)
+    if (!HasServiceRow(NewQuery(), "Services", service.ServiceID))
         return InsertService(service);
     QSqlQuery query = NewQuery();
     if (!Prepare(query,
@@ -405,18 +411,10 @@
     if (!CheckOpen(name))
         return result;
     // A service without thresholds of its own takes the default scale (0).
-    int scale = 0;
-    {
-        // Example: service 42 with three rows of its own returns those three; service 7 with none
-        // returns the rows of ServiceID 0. A count that cannot be read also falls back to 0,
-        // without a report.
-        QSqlQuery count = NewQuery();
-        if (count.prepare(QStringLiteral("SELECT COUNT(*) FROM [Taxes] WHERE [ServiceID]=:serviceID"))) {
-            count.bindValue(QStringLiteral(":serviceID"), serviceID);
-            if (count.exec() && count.next() && count.value(0).toInt() >= 1)
-                scale = serviceID;
-        }
-    }
+    // Example: service 42 with three rows of its own returns those three; service 7 with none
+    // returns the rows of ServiceID 0. A count that cannot be read also falls back to 0, without a
+    // report.
+    const int scale = HasServiceRow(NewQuery(), "Taxes", serviceID) ? serviceID : 0;
     QSqlQuery query = NewQuery();
     query.setForwardOnly(true);
     if (!Prepare(query,
